runProgram can mislead about a run that goes wrong. A child that closes stdout and stderr but keeps running escapes the time-out, so the test can hang. A missing working directory yields only exit status 126 and no test failure, a failed exec gives no reason, and a program that itself prints the exec marker and exits with 127 is blamed for not starting. Failed pipes go unnoticed, and a poll error is called a time-out. Make the time limit hold until the child exits, and report these failures with their actual cause. Exit statuses 126 and 127 must stay.

I want runProgram to do two things it only half does now: hold the child to its time limit for as long as the child lives, and say truthfully why a run failed. Both matter because this is a test helper. A hang or a wrong explanation here costs someone the time they would otherwise spend on the real fault.

The time limit is the more serious part. The loop in pump runs while either output pipe is open, and the deadline is checked only inside that loop. When both pipes reach end of file, pump returns true, and runProgram then calls waitChild, which is a blocking wait. A child that has closed its output and goes on running is therefore waited for without any limit.

Take /bin/sh with the script "exec >&- 2>&-; sleep 30" and timeoutSeconds set to 1, running natively. Today both pipes close at once, pump returns true, and runProgram sits in waitChild for about 30 seconds and then returns exit status 0 with timedOut false. With the new loop, the closed pipes only change what pump waits for. After about one second the deadline check fires, the shell gets SIGKILL, and the result has timedOut true and signal 9.

There is a worse variant with input. pump also feeds stdin, and it stops doing so as soon as both outputs are closed. If the child closes its output and then reads more input than a pipe holds, the parent stops writing while its end of stdin is still open, and then blocks in waitChild. The child waits for input and the parent waits for the child. Keeping the loop alive until the child is reaped means the remaining input is still delivered.

So the loop becomes endless and has explicit exits. When both outputs are closed, it first tries to reap the child without blocking and finishes if that succeeds. I put this before the deadline check on purpose, so that a child which has already exited is not called a time-out. The existing rule for a background grandchild stays: with an output still open, one quiet interval reaps the child and the next one ends the pump.

The cost to watch is latency. End of file usually arrives a moment before the child can be reaped, so the first attempt may come too early, and a fixed 100 ms sleep would then slow down many ordinary runs. I let the sleep start at 1 ms and double up to 100 ms, and only once the output is closed. The quiet intervals that decide about a grandchild keep their cap of 100 ms. A pidfd would avoid the polling, but the tests also run under qemu-user, where some system calls are missing, so I stay with waitpid and poll.

The non-blocking reap needs one careful choice. With WNOHANG, waitpid returns 0 while the child is running. Anything else means there is nothing left to wait for, including an error such as ECHILD when SIGCHLD is ignored. The present quiet branch accepts only the pid itself. If I kept that test, a run with SIGCHLD ignored would now last until the deadline, whereas the blocking wait would have returned. So any non-zero return counts as gone.

The second part is starting the program. Today a failed exec is recognised by status 127 together with a marker text on stderr. That check has two faults. It drops errno, so the failure only says "cannot run" and the program. It also trusts text that the program itself can produce: a script that prints "runProgram: exec failed" and exits with 127 did run, yet it is reported as not runnable.

A failed chdir is handled worse. The child exits with 126 and nothing adds a test failure. With workingDir set to "/no/such/dir" and /bin/true as the program, the caller gets exit status 126 and no explanation, although a failure to start is meant to be a test failure. With the new lines the status is still 126, and the test also fails with "cannot run /bin/true in /no/such/dir: No such file or directory".

The way to get there is a fourth close-on-exec pipe. The child writes the failed step and its errno into it before exiting, and a successful exec closes the pipe with nothing in it. I considered distinct exit statuses or a richer message on stderr, but both share channels with the program and stay ambiguous. The exec message names the path that was actually given to execve as well as the program. Under an emulator these differ, and a missing emulator should not look like a missing executable.

The parent reads that pipe only after the child has been reaped, because by then any report is already in it. I still make the read end non-blocking, so that a write end inherited by an unrelated fork in another thread cannot stall the helper. The child may use only async-signal-safe calls after fork, and the report needs nothing beyond write and _exit. For exec, errno has to be saved before the stderr message is written, since that write can overwrite it. The statuses 126 and 127 and the stderr message remain, because a caller may look at them in the result.

Two smaller misreports belong to the same purpose. If pipe2 fails, its ends are -1 and the results of dup2 are ignored, so the child runs with descriptors inherited from the test and its output is silently lost. I record the errno in Pipe and return before fork with a "pipe2:" failure, leaving exitStatus at -1 as for a failed fork. The dup2 calls are now checked too, and a failure there is reported as a start failure with status 126.

The other one is poll. An error from it makes pump return false, which runProgram turns into timedOut and a message that the program did not finish in time. A boolean cannot express the difference, so pump returns one of three outcomes. After a poll error the child is still killed and reaped, but the failure says "poll:" with the reason and timedOut stays false.

Callers can notice that a program which closes its output and outlives its limit is now killed instead of being waited for, and that a bad working directory now fails the test. Tests should pin down the closed-output time-out, large input to a child that has closed its output, the missing directory, and a missing program whose message contains the reason. They should also check that a script which prints the old marker and exits with 127 causes no failure. The expected failures can be caught with EXPECT_NONFATAL_FAILURE from gtest's spi header.

@@ -3,9 +3,10 @@
  * argv with commandLine, which prefixes the emulator command for built executables. It builds the
  * environment with childEnvironment, then forks. The child uses execChild to move the pipe ends
  * onto descriptors 0, 1 and 2 and exec. The parent closes the child's ends and lets pump feed
- * stdin and drain stdout and stderr until they close, the child has gone quiet, or the deadline
- * passes. A time-out kills the child, and the result is always reaped with waitpid. An exec
- * failure is recognised by exit status 127 together with a fixed message on stderr.
+ * stdin and drain stdout and stderr until the child has been reaped and its output has closed or
+ * gone quiet, or the deadline passes. A time-out or a failing poll kills the child, which is then
+ * reaped with a blocking waitpid. A child that cannot start sends the failed step and its errno
+ * through a fourth pipe, which a successful exec closes without a byte in it.
  */
 #include "RunProgram.h"
 
@@ -31,11 +32,14 @@
     // fd[0] is the read end and fd[1] the write end; -1 marks a closed end, so closeEnd may be
     // called twice and the destructor closes only what is still open.
     int fd[2] = {-1, -1};
+    // The errno of a failed pipe2; 0 when the pipe was opened.
+    int error = 0;
     Pipe() {
         // O_CLOEXEC keeps every pipe end out of the exec'd program except the copies dup2 puts on
         // 0, 1 and 2, since dup2 does not carry the flag; otherwise the child would hold its own
         // output pipes' write ends and they would never report end of file.
         if (::pipe2(fd, O_CLOEXEC) != 0) {
+            error = errno;
             // A failed pipe2 leaves both ends at -1, which poll ignores and closeEnd skips.
             fd[0] = fd[1] = -1;
         }
@@ -50,6 +54,17 @@
             fd[end] = -1;
         }
     }
+};
+
+// The steps execChild takes before the program runs; None when no step failed.
+enum class StartStep { None, Redirect, ChangeDirectory, Exec };
+
+// What a child that could not start tells the parent: the failed step and its errno. It travels
+// through a pipe as raw bytes, since both ends run the same code, and it is far smaller than
+// PIPE_BUF, so it arrives whole or not at all.
+struct StartFailure {
+    StartStep step = StartStep::None;
+    int error = 0;
 };
 
 // Keyed by name, so a change replaces the inherited entry instead of adding a second one; e.g.
@@ -113,22 +128,30 @@
     return out;
 }
 
+// In the child after fork: tells the parent which step failed and why, then exits.
+[[noreturn]] void failStart(Pipe& start, StartStep step, int error, int exitStatus) {
+    const StartFailure failure{step, error};
+    [[maybe_unused]] auto ignored = ::write(start.fd[1], &failure, sizeof failure);
+    ::_exit(exitStatus);
+}
+
 // In the child after fork: only async-signal-safe calls until exec.
-[[noreturn]] void execChild(Pipe& in, Pipe& out, Pipe& err, const std::string& workingDir,
-                            char** argv, char** envp) {
-    ::dup2(in.fd[0], 0);
-    ::dup2(out.fd[1], 1);
-    ::dup2(err.fd[1], 2);
-    // Exit status 126 without the exec message tells a failed chdir apart from a failed exec.
+[[noreturn]] void execChild(Pipe& in, Pipe& out, Pipe& err, Pipe& start,
+                            const std::string& workingDir, char** argv, char** envp) {
+    if (::dup2(in.fd[0], 0) < 0 || ::dup2(out.fd[1], 1) < 0 || ::dup2(err.fd[1], 2) < 0) {
+        failStart(start, StartStep::Redirect, errno, 126);
+    }
+    // In the result, exit status 126 tells a failed chdir apart from a failed exec.
     if (!workingDir.empty() && ::chdir(workingDir.c_str()) != 0) {
-        ::_exit(126);
+        failStart(start, StartStep::ChangeDirectory, errno, 126);
     }
     ::execve(argv[0], argv, envp);
-    // Reached only when execve returns; this text together with status 127 is what runProgram
-    // checks after the wait.
+    // Reached only when execve returns. The text is for readers of the collected stderr; the
+    // parent relies on the start pipe. errno is saved first because write may change it.
+    const int error = errno;
     static const char message[] = "runProgram: exec failed\n";
     [[maybe_unused]] auto ignored = ::write(2, message, sizeof message - 1);
-    ::_exit(127);
+    failStart(start, StartStep::Exec, error, 127);
 }
 
 // Only one field is set: exitStatus stays -1 after a signal, and signal stays 0 after an exit.
@@ -140,11 +163,29 @@
     }
 }
 
-// Feeds stdin and drains stdout/stderr until both close, or the child has
-// exited and its pipes hold nothing more (a background grandchild may keep
-// them open), or the deadline passes. Returns false on the deadline.
-bool pump(pid_t pid, Pipe& in, Pipe& out, Pipe& err, const std::string& input,
-          ProgramResult& result, std::chrono::steady_clock::time_point deadline, bool& reaped) {
+// Collects the child's status if it has exited, without waiting for it. Returns true once the
+// child has been reaped, by this call or an earlier one.
+bool tryReap(pid_t pid, ProgramResult& result, bool& reaped) {
+    if (!reaped) {
+        int status = 0;
+        // waitpid returns 0 only while the child runs; an error means that there is no child left
+        // to wait for.
+        if (::waitpid(pid, &status, WNOHANG) != 0) {
+            decodeStatus(status, result);
+            reaped = true;
+        }
+    }
+    return reaped;
+}
+
+// Why pump stopped; the child has been reaped whenever it is Finished.
+enum class PumpEnd { Finished, DeadlinePassed, PollFailed };
+
+// Feeds stdin and drains stdout/stderr until the child has exited and its
+// pipes have closed or hold nothing more (a background grandchild may keep
+// them open), or the deadline passes, or poll fails.
+PumpEnd pump(pid_t pid, Pipe& in, Pipe& out, Pipe& err, const std::string& input,
+             ProgramResult& result, std::chrono::steady_clock::time_point deadline, bool& reaped) {
     // Bytes of input delivered so far; the next write resumes from here.
     size_t written = 0;
     // With no input, stdin is closed at once so a child reading it sees end of file; otherwise it
@@ -154,31 +195,43 @@
     } else {
         ::fcntl(in.fd[1], F_SETFL, O_NONBLOCK);
     }
-    while (out.fd[0] >= 0 || err.fd[0] >= 0) {
+    // Milliseconds to wait between looks at a child that has closed its output. It starts at 1
+    // because such a child has usually exited a moment later, and doubles up to 100.
+    long exitWait = 1;
+    for (;;) {
+        const bool outputClosed = out.fd[0] < 0 && err.fd[0] < 0;
+        // A child may close its output and keep running, so end of file alone does not end the
+        // run. Reaping comes before the deadline check, so an exited child is not timed out.
+        if (outputClosed && tryReap(pid, result, reaped)) {
+            return PumpEnd::Finished;
+        }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            return false;
-        }
-        // A closed end is -1, which poll skips, leaving its revents at 0.
+            return PumpEnd::DeadlinePassed;
+        }
+        // A closed end is -1, which poll skips, leaving its revents at 0; with all three closed
+        // poll only sleeps.
         pollfd fds[3] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}, {in.fd[1], POLLOUT, 0}};
         // The wait is capped at 100 ms so quiet periods come back here to check whether the child
         // has exited.
-        int ready = ::poll(fds, 3, static_cast<int>(std::min<long>(left.count(), 100)));
+        long longest = 100;
+        if (outputClosed) {
+            longest = exitWait;
+            exitWait = std::min<long>(exitWait * 2, 100);
+        }
+        int ready = ::poll(fds, 3, static_cast<int>(std::min<long>(left.count(), longest)));
         if (ready < 0 && errno != EINTR) {
-            return false;
+            ADD_FAILURE() << "poll: " << std::strerror(errno);
+            return PumpEnd::PollFailed;
         }
         // A quiet interval after the child was reaped ends the pump although a grandchild may
         // still hold the pipes; the first quiet interval only reaps, so finishing takes one more.
         if (ready == 0) {
             if (reaped) {
-                return true;
+                return PumpEnd::Finished;
             }
-            int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) == pid) {
-                decodeStatus(status, result);
-                reaped = true;
-            }
+            tryReap(pid, result, reaped);
             continue;
         }
         Pipe* sources[2] = {&out, &err};
@@ -208,7 +261,41 @@
             }
         }
     }
-    return true;
+}
+
+// What the child sent before it gave up; step is None when the program was started. Called once
+// the child has been reaped, when anything it sent is already in the pipe, so the read need not
+// wait even if an unrelated fork still holds a copy of the write end.
+StartFailure readStartFailure(Pipe& start) {
+    ::fcntl(start.fd[0], F_SETFL, O_NONBLOCK);
+    StartFailure failure;
+    ssize_t n = 0;
+    do {
+        n = ::read(start.fd[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure{};
+}
+
+// Fails the test when the program never ran. executed is the path given to execve, which is the
+// emulator rather than program when there is one.
+void reportStartFailure(const StartFailure& failure, const std::string& program,
+                        const std::string& executed, const std::string& workingDir) {
+    switch (failure.step) {
+        case StartStep::None:
+            break;
+        case StartStep::Redirect:
+            ADD_FAILURE() << "cannot run " << program
+                          << ": dup2: " << std::strerror(failure.error);
+            break;
+        case StartStep::ChangeDirectory:
+            ADD_FAILURE() << "cannot run " << program << " in " << workingDir << ": "
+                          << std::strerror(failure.error);
+            break;
+        case StartStep::Exec:
+            ADD_FAILURE() << "cannot run " << program << ": exec " << executed << ": "
+                          << std::strerror(failure.error);
+            break;
+    }
 }
 
 // Blocking wait, repeated only when a signal interrupts it.
@@ -237,7 +324,14 @@
     // argvTexts and envTexts, which stay alive past the exec.
     auto argv = pointers(argvTexts);
     auto envp = pointers(envTexts);
-    Pipe in, out, err;
+    Pipe in, out, err, start;
+    for (const Pipe* made : {&in, &out, &err, &start}) {
+        if (made->error != 0) {
+            ADD_FAILURE() << "pipe2: " << std::strerror(made->error);
+            // Nothing was started, so the result keeps exitStatus -1.
+            return result;
+        }
+    }
     // A child that exits before reading its input must not kill us.
     ::signal(SIGPIPE, SIG_IGN);
     int timeoutSeconds = scaledSeconds(options.timeoutSeconds);
@@ -250,20 +344,23 @@
         return result;
     }
     if (pid == 0) {
-        execChild(in, out, err, options.workingDir, argv.data(), envp.data());
+        execChild(in, out, err, start, options.workingDir, argv.data(), envp.data());
     }
     // The parent closes the child's ends; otherwise its own write ends would keep stdout and
     // stderr open and pump would never see end of file.
     in.closeEnd(0);
     out.closeEnd(1);
     err.closeEnd(1);
+    start.closeEnd(1);
     bool reaped = false;
-    // A poll error also returns false here and is reported as a time-out.
-    if (!pump(pid, in, out, err, options.stdinText, result, deadline, reaped)) {
-        // A reaped pid no longer belongs to this child, so it is not signalled.
-        if (!reaped) {
-            ::kill(pid, SIGKILL);
-        }
+    const PumpEnd end = pump(pid, in, out, err, options.stdinText, result, deadline, reaped);
+    // A child not reaped by now is one that pump gave up on. A reaped pid no longer belongs to
+    // this child, so it is not signalled.
+    if (!reaped) {
+        ::kill(pid, SIGKILL);
+    }
+    // A poll error has been reported by pump and is not a time-out.
+    if (end == PumpEnd::DeadlinePassed) {
         result.timedOut = true;
         ADD_FAILURE() << program << " did not finish within " << timeoutSeconds
                       << " s; killed. Output so far:\n"
@@ -275,11 +372,9 @@
     if (!reaped) {
         waitChild(pid, result);
     }
-    // A program may exit with 127 itself; only the marker text from execChild marks a failed exec.
-    if (result.exitStatus == 127 &&
-        result.err.find("runProgram: exec failed") != std::string::npos) {
-        ADD_FAILURE() << "cannot run " << program;
-    }
+    // A program may exit with 126 or 127 itself and print anything, so only the start pipe tells
+    // whether it ran.
+    reportStartFailure(readStartFailure(start), program, argvTexts.front(), options.workingDir);
     return result;
 }
 
